A food table saved as a spreadsheet workbook, or as UTF-16 text with a byte-order mark, is typically refused with only "NUL byte", which does not tell the user what to do. When a file's first bytes show a ZIP-based workbook or archive, or such UTF-16 text beginning with an ASCII character, the fault should name the format and say how to save the file. UTF-8 byte-order marks must be reported as today.

On the first call, csv_next_record looks at one byte only. If peek gives 0xEF, it reports a byte-order mark and tells the user to save the file without one. Any other first byte goes on to the field parser. Two likely mistakes with a spreadsheet program get past that check: handing over the workbook itself, which is a ZIP archive, and saving the sheet as UTF-16 text. Both put zero bytes near the start, so the user ends up with bad_byte's message "NUL byte". That is true, but it gives no hint that the whole file is in the wrong format.

The check belongs where the 0xEF test already stands, because it runs once per file, before any record is made. I move that test unchanged into a helper, check_start, and add the two formats there. Making the "NUL byte" message longer would be the other obvious way, but bad_byte looks only at the offending byte, and a stray NUL in the middle of a good file must not be blamed on its encoding. Each new fault goes through fault with line 1, just as the 0xEF fault does, so callers such as the IFCT importer get -1 and a stored message without any change on their side.

Take a workbook that starts with the bytes 50 4B 03 04 14 00. At present 0x50 is not 0xEF, so parsing begins and the zero byte leads to "NUL byte" on line 1. With the helper, the first four bytes match and the message says that this is a ZIP archive or spreadsheet workbook and asks for a CSV export. A little-endian UTF-16 file whose header begins with "c" starts FF FE 63 00. It also ends in "NUL byte" today, and will instead be told to save as UTF-8 without a byte-order mark.

I do not want to refuse text that is readable now. FF FE alone could be two Latin-1 letters, so the UTF-16 test also requires the zero byte that an ASCII character has beside it: the fourth byte in little-endian order, the third in big-endian. The other byte of the pair must be non-zero, which keeps a UTF-32 mark, FF FE 00 00, from being called UTF-16. The ZIP signature needs no such care, since its 03 and 04 are control bytes that a food table has no reason to begin with. The helper compares four bytes only if the block holds that many after peek. A shorter first read, or an empty file, returns 0 and goes on to the existing checks.

Tests should pin the ZIP signature and both UTF-16 byte orders, each giving -1, error_line 1 and its own message. They should also check that the 0xEF message is unchanged, that a file starting FF FE followed by ordinary letters still gives its record, that a NUL later in plain text still says "NUL byte", and that files of fewer than four bytes behave as before.

@@ -115,6 +115,28 @@
     return fault(csv, csv.line, "NUL byte");
 }
 
+// Looks at the first bytes of the file for the marks of another format, so that the fault can name
+// it instead of the first byte that does not fit. Returns 0 when there is none, also for an empty
+// file or a failed read, which the caller finds itself.
+static int check_start(CsvReader &csv)
+{
+    if (peek(csv) == 0xEF)
+        return fault(csv, 1, "byte-order mark at the start: save the file without one");
+    // A first read this short is left to the checks of the single bytes.
+    if (csv.end - csv.next < 4)
+        return 0;
+    const char *start = csv.block + csv.next;
+    if (memcmp(start, "PK\x03\x04", 4) == 0)
+        return fault(csv, 1, "ZIP archive or spreadsheet workbook: export the table as CSV");
+    // The two bytes of the mark could also be Latin-1 letters, so the ASCII character after them,
+    // with its zero byte, has to confirm the encoding.
+    bool little_endian = memcmp(start, "\xFF\xFE", 2) == 0 && start[2] != '\0' && start[3] == '\0';
+    bool big_endian = memcmp(start, "\xFE\xFF", 2) == 0 && start[2] == '\0' && start[3] != '\0';
+    if (little_endian || big_endian)
+        return fault(csv, 1, "UTF-16 text: save the file as UTF-8 without a byte-order mark");
+    return 0;
+}
+
 int csv_next_record(CsvReader &csv)
 {
     csv.field_count = 0;
@@ -124,8 +146,8 @@
         return csv.read_failed || csv.error[0] ? -1 : 0;
     if (!csv.started) {
         csv.started = true;
-        if (peek(csv) == 0xEF)
-            return fault(csv, 1, "byte-order mark at the start: save the file without one");
+        if (check_start(csv) < 0)
+            return -1;
     }
     // The end of the file is normal only here, between records. An empty line is not the end: it
     // gives a record with one empty field.
